A controller whose "layers" or "states" field is not an array loads without those layers or states, and nothing in the log says why. A layer or state entry that is not an object disappears just as silently. Fields of the wrong form are supposed to be logged, so report these cases too, with their exact place. What gets loaded must stay the same, and an absent field is still no error.

AnimatorController::FromJson promises that a field of the wrong form is logged and left out while the rest of the controller is read. ReadText keeps that promise for text fields, but the structure around them does not. A "layers" value that is not an array returns the empty controller through the same condition as an absent one. A "states" value that is not an array fails its if condition and leaves the layer without states. Entries that are not objects hit a bare continue. The author of the data then gets an Animator with missing layers or states and no hint of where to look.

The cause is that each array check folds two situations into one. For the two array fields, absence is legitimate and a wrong type is a mistake, so they have to be told apart. I put that in a small helper beside ReadText that returns a pointer to the array, or null when there is nothing usable, and logs only in the wrong-type case. A second helper does the check for entries, since layers and states need the same one. Writing the checks inline would repeat the same message at two levels. Throwing is no alternative, because one bad entry must not cost the rest of the controller.

Take a controller named "Hero" whose "layers" is an object holding a single layer, an easy slip when there is only one. Today FromJson returns "Hero" with no layers and logs nothing. With the change it returns the same empty controller and logs: Animator controller 'Hero': "layers" must be an array, not object; it is left out. If "layers" is instead [7, {"name": "Arms"}], the controller holds only "Arms" at index 0, both now and afterwards. The new message names layer 0 as the number that is passed over, and any error inside "Arms" is still reported as layer 1, its position in the JSON array.

For that to work, inLayer and inState have to be built before the entry is checked, not after it. I considered keeping an empty layer in the place of a bad entry so that later indices do not shift, but that changes what existing data loads as, and a logged position is enough to get the data corrected. An explicit null for "layers" or "states" counts as a wrong form, which matches ReadText, where a null is not a text either. ToJson is not affected, because it builds both fields as arrays.

A test should install a log handler and read a controller with each mistake: a non-array "layers", a non-array "states", a non-object layer and a non-object state. It should pin one message for each, including the layer and state numbers, and check that the valid neighbours are still loaded in order. It should also check that leaving out "layers" or "states" logs nothing, since that is the distinction the present conditions lose.

@@ -38,6 +38,24 @@
     Engine::LogError(where + ": \"" + key + "\" must be a text, not " + it->type_name() + "; it is left out");
 }
 
+// An array field of the controller, null when absent; any other kind of value is logged and left
+// out, as a text of the wrong form is.
+const nlohmann::json* FindArray(const nlohmann::json& o, const char* key, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Engine::LogError(where + ": \"" + key + "\" must be an array, not " + it->type_name() + "; it is left out");
+    return nullptr;
+}
+
+// Whether a layer or state entry can be read; one that is no object is logged for the caller to
+// pass over.
+bool CheckEntry(const nlohmann::json& entry, const std::string& where) {
+    if (entry.is_object()) return true;
+    Engine::LogError(where + ": must be an object, not " + entry.type_name() + "; it is passed over");
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& v, const ComponentContext& ctx) {
@@ -49,23 +67,23 @@
     ReadText(v, "name", name, "Animator controller");
     auto controller = AssetStore::Create<AnimatorController>(name);
     const std::string where = "Animator controller '" + name + "'";
-    auto layers = v.find("layers");
-    if (layers == v.end() || !layers->is_array()) return controller;
+    const nlohmann::json* layers = FindArray(v, "layers", where);
+    if (!layers) return controller;
     for (std::size_t li = 0; li < layers->size(); ++li) {
         const nlohmann::json& lj = (*layers)[li];
         // A skipped entry still counts in li, so logged numbers are positions in the JSON array
         // and may be higher than the index in the controller.
-        if (!lj.is_object()) continue;
         const std::string inLayer = where + ", layer " + std::to_string(li);
+        if (!CheckEntry(lj, inLayer)) continue;
         Layer layer;
         // A missing or wrongly formed name keeps the default given in Layer.
         ReadText(lj, "name", layer.name, inLayer);
         ReadText(lj, "defaultState", layer.defaultState, inLayer);
-        if (auto states = lj.find("states"); states != lj.end() && states->is_array()) {
+        if (const nlohmann::json* states = FindArray(lj, "states", inLayer)) {
             for (std::size_t si = 0; si < states->size(); ++si) {
                 const nlohmann::json& sj = (*states)[si];
-                if (!sj.is_object()) continue;
                 const std::string inState = inLayer + ", state " + std::to_string(si);
+                if (!CheckEntry(sj, inState)) continue;
                 State s;
                 ReadText(sj, "name", s.name, inState);
                 if (auto c = sj.find("clip"); c != sj.end()) s.clip = ctx.Resolve<AnimationClip>(*c);
